The error/tip window test and the status bar orientation test each run two scenarios in a loop, with a fatal assertion inside it. If the first scenario stops there, the second is skipped, and in the orientation test so is the unrelated check of a display on a plain view. The expectations are also derived on the spot, from ternaries and a text comparison of version numbers. Each message kind and each system version should run and be reported as a test of its own, with its expected values stated outright, and the plain view check should stand alone. No check may get weaker.

`ErrorAndTipWindows` iterates over `{false, true}` and uses the flag `tip` to decide everything else. The flag selects the function that shows the message, the base height of the box and whether an image is expected. `TurnsWithTheStatusBarUpToSystemSeven` iterates over the version strings "7.1" and "8.1" in the same manner, and then goes on to a second subject, a display on a plain view whose size changes.

The main problem is how these loops combine with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, not only from the current iteration. If `messageWindow()` gives `nullptr` for the error message, the tip is never shown, and the report says nothing about it. `SCOPED_TRACE` labels a failure with its scenario, but it cannot bring back a scenario that has not run.

The orientation test suffers more. If `DeviceFacts::update` answers false for "7.1", the function returns before "8.1" is tried. It also returns before the `holder` part, which checks that a display on a plain view takes the new bounds of that view. That part has nothing to do with a turned status bar, so a failure in the loop should not be able to hide it.

The second weakness is that the expected values are worked out inside the test. `std::string(version) < "8"` is an ordering of text, not of versions, and the comment beside it admits that it is good enough for these two values. For "7.1" it gives true and for "8.1" it gives false, both correct. Somebody who adds "10.0" to the list gets true as well, because the character '1' sorts before '8', and the test then expects a quarter turn on a system where there should be none.

The message test has a milder form of the same thing. A reader who wants to know what a tip should look like has to evaluate `tip ? 72 : 112` and `hud->image() == nullptr` against `tip` mentally. Nothing in the loop header says that `false` means an error message, so that only comes out in the trace text and the first ternary.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around each scenario, and a fatal assertion ends only the scenario that it belongs to. I therefore derive two small fixtures from `VZSDKProgressHUDTest` with `::testing::WithParamInterface`, one for message kinds and one for system versions.

I considered two smaller remedies. Changing `ASSERT_TRUE(window)` to an `EXPECT_TRUE` followed by `continue` would keep the loop going, but it adds control flow and still reports one result for two scenarios. Copying the body into one test per scenario would separate them, but the shared checks would then exist twice and could drift apart. Parameters keep one body and give separate results.

For messages, the parameter holds a pointer to the static function to call, the base height and whether an icon is expected. `showErrorWithText` and `showTipWithText` have the same signature, a text and a duration that return a shared display, so one function pointer type covers both. The body becomes a single call to `c.show`, and the ternaries disappear. The values 112 and 72 move next to the kinds that they belong to.

The numbers stay the same. With a line height of 18 points, the present expression gives 112 + 18 - 18 = 112 for the error and 72 for the tip. The new expression is `c.baseHeight + oneLine() - 18`, which gives 112 and 72 for the same line height. The image check turns from "no image exactly when it is a tip" into "an image exactly when `hasIcon` is set", with true for the error and false for the tip, so it accepts the same results.

For orientation, the parameter holds the version string and the flag `turned`. For "7.1", the present lines ask that `transform().b` is not 0 and then that it is within 1e-9 of 1; the second condition already implies the first. For "8.1" they ask that `b` is exactly 0. I keep both strengths: the turned case checks `EXPECT_NEAR` against 1 with the same tolerance, and the other case checks `EXPECT_EQ` against 0. Folding both into one `EXPECT_NEAR` with an expected sine would look neater, but it would allow a tiny rotation on system 8 that is refused today. As a bonus, a failure on system 8 prints the actual entry of the matrix where it used to print true against false.

The plain view check needs some care once it stands alone. Today it runs after the loop, so the device facts hold "8.1" at that point. If I only moved the lines, it would run with whichever version the facts start with. I set "8.1" explicitly, which keeps the present condition and makes it plain to the reader. The status bar is put back to portrait at the end of each orientation case, as before, but the comment has to change because there is no next round any more.

A parameter struct needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, which here include pointers, so the output would be useless and could differ between runs. A `PrintTo` friend that writes the name solves that, and `::testing::PrintToStringParamName` uses the same output for the suffix of the test name. The names must therefore consist of letters, digits or underscores, so I use `Error`, `Tip`, `System7` and `System8`. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The visible consequence is that these scenarios get new test names, such as `Kinds/VZSDKProgressHUDMessageTest.ShowsInAWindowOfItsOwn/Error`. A filter for `VZSDKProgressHUDTest.*` no longer selects them, whereas `*VZSDKProgressHUD*` does. Whether a build script lists tests by the old names still has to be checked. The same goes for the device facts: the base fixture probably restores them between tests, and running the cases in a shuffled order would confirm that no test depends on a version left by another.

The tests themselves should keep pinning down what they do now: the alert level, interaction turned off, the key window given back, the box height, the icon, the window gone after 1.5 seconds and the hide block never run for a message. To see that the separation works, it is enough to make the assertion fail temporarily for the error kind: the tip should still run and be reported under its own name. A further message kind or system version then needs only one more entry with its expected values, and the test bodies stay as they are.

@@ -1,10 +1,12 @@
 // Groups: box sizes and element positions; showing and hiding on the virtual clock
 // (fades, a second hide, a hide before show, hudDidHide once); cover options and the
-// custom hit test; error and tip windows; centring and pinning; hideHUDForView;
-// orientation; pictures of a display over a screen, a success message and a tip.
+// custom hit test; error and tip windows, one case each; centring and pinning;
+// hideHUDForView; orientation, one case for each system version, and on a plain view;
+// pictures of a display over a screen, a success message and a tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/UIDevice.h"
@@ -113,6 +115,28 @@
     std::shared_ptr<VZSDKHUDAppDelegate> delegate_;
     std::shared_ptr<UIWindow> window_;
 };
+
+// A kind of message that is shown in a window of its own, with what its box should look like.
+// PrintTo also supplies the last part of the test's name, so names are plain identifiers.
+struct MessageCase {
+    const char* name;
+    std::shared_ptr<VZSDKProgressHUD> (*show)(const std::string& text, double duration);
+    CGFloat baseHeight;
+    bool hasIcon;
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+class VZSDKProgressHUDMessageTest : public VZSDKProgressHUDTest,
+                                    public ::testing::WithParamInterface<MessageCase> {};
+
+// A system version, and whether a new display turns itself with the status bar there.
+struct TurnCase {
+    const char* name;
+    const char* systemVersion;
+    bool turned;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+class VZSDKProgressHUDTurnTest : public VZSDKProgressHUDTest,
+                                 public ::testing::WithParamInterface<TurnCase> {};
 
 }  // namespace
 
@@ -277,33 +301,42 @@
     EXPECT_EQ(hud->hitTest({350, 600}, nullptr), nullptr);  // hiding: no longer
 }
 
-TEST_F(VZSDKProgressHUDTest, ErrorAndTipWindows) {
-    for (bool tip : {false, true}) {
-        SCOPED_TRACE(tip ? "tip" : "error");
-        auto hud = tip ? VZSDKProgressHUD::showTipWithText("网络不给力", 1)
-                       : VZSDKProgressHUD::showErrorWithText("网络不给力", 1);
-        int ran = 0;
-        hud->setDidHideBlock([&](VZSDKProgressHUD&) { ++ran; });
-        auto window = messageWindow();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->windowLevel(), UIWindowLevelAlert);
-        // With interaction off, touches go through to the windows below while the message is up.
-        EXPECT_FALSE(window->isUserInteractionEnabled());
-        EXPECT_TRUE(window_->isKeyWindow());  // the key window is given back
-        hud->layoutIfNeeded();
-        // The error's icon calls for the taller base height of 112, while a tip has text alone and
-        // uses 72.
-        EXPECT_EQ(hud->HUDView()->frame().size.height, (tip ? 72 : 112) + oneLine() - 18);
-        EXPECT_EQ(hud->image() == nullptr, tip);
-        // Drops the test's own reference, which would otherwise keep the window alive past the
-        // message.
-        window.reset();
-        // Covers the 1 s of display and the fade after it.
-        clock_.advanceBy(1.5);
-        EXPECT_EQ(messageWindow(), nullptr);
-        EXPECT_EQ(ran, 0);  // never for a message window
-    }
-}
+TEST_P(VZSDKProgressHUDMessageTest, ShowsInAWindowOfItsOwn) {
+    const MessageCase& c = GetParam();
+    auto hud = c.show("网络不给力", 1);
+    int ran = 0;
+    hud->setDidHideBlock([&](VZSDKProgressHUD&) { ++ran; });
+    auto window = messageWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowLevel(), UIWindowLevelAlert);
+    // With interaction off, touches go through to the windows below while the message is up.
+    EXPECT_FALSE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(window_->isKeyWindow());  // the key window is given back
+    hud->layoutIfNeeded();
+    // The base height holds for a text of 18 points.
+    EXPECT_EQ(hud->HUDView()->frame().size.height, c.baseHeight + oneLine() - 18);
+    EXPECT_EQ(hud->image() != nullptr, c.hasIcon);
+    // Drops the test's own reference, which would otherwise keep the window alive past the
+    // message.
+    window.reset();
+    // Covers the 1 s of display and the fade after it.
+    clock_.advanceBy(1.5);
+    EXPECT_EQ(messageWindow(), nullptr);
+    EXPECT_EQ(ran, 0);  // never for a message window
+}
+
+// The error's icon calls for the taller base height, while a tip has text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VZSDKProgressHUDMessageTest,
+    ::testing::Values(MessageCase{.name = "Error",
+                                  .show = &VZSDKProgressHUD::showErrorWithText,
+                                  .baseHeight = 112,
+                                  .hasIcon = true},
+                      MessageCase{.name = "Tip",
+                                  .show = &VZSDKProgressHUD::showTipWithText,
+                                  .baseHeight = 72,
+                                  .hasIcon = false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VZSDKProgressHUDTest, CentredOnScreenAndPinned) {
     auto low = std::make_shared<UIView>(CGRect::make(0, 400, 375, 200));
@@ -339,29 +372,36 @@
     EXPECT_EQ(first->superview(), window_);
 }
 
-TEST_F(VZSDKProgressHUDTest, TurnsWithTheStatusBarUpToSystemSeven) {
-    for (const char* version : {"7.1", "8.1"}) {
-        SCOPED_TRACE(version);
-        ASSERT_TRUE(
-            DeviceFacts::update([&](DeviceFacts& facts) { facts.systemVersion = version; }));
-        // The version and the orientation are both set before the display is made, because its
-        // transform is checked right after initWithView.
-        UIApplication::sharedApplication()->setStatusBarOrientation(
-            UIInterfaceOrientationLandscapeRight);
-        auto hud = VZSDKProgressHUD::initWithView(window_);
-        // Comparing text is enough for these two values: "7.1" sorts before "8" and "8.1" after
-        // it.
-        const bool turned = std::string(version) < "8";
-        // The b entry of a rotation is the sine of its angle: 0 when nothing is turned and 1 for a
-        // quarter turn.
-        EXPECT_EQ(hud->transform().b != 0, turned);
-        if (turned) {
-            EXPECT_NEAR(hud->transform().b, 1, 1e-9);  // a quarter turn clockwise
-        }
-        // Back to portrait, so the next round and the part below start upright.
-        UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
-    }
-    // Turning the phone lays a display on a plain view out over that view again.
+TEST_P(VZSDKProgressHUDTurnTest, TurnsWithTheStatusBarUpToSystemSeven) {
+    const TurnCase& c = GetParam();
+    ASSERT_TRUE(
+        DeviceFacts::update([&](DeviceFacts& facts) { facts.systemVersion = c.systemVersion; }));
+    // The version and the orientation are both set before the display is made, because its
+    // transform is checked right after initWithView.
+    UIApplication::sharedApplication()->setStatusBarOrientation(
+        UIInterfaceOrientationLandscapeRight);
+    auto hud = VZSDKProgressHUD::initWithView(window_);
+    // The b entry of a rotation is the sine of its angle: 0 when nothing is turned and 1 for a
+    // quarter turn.
+    if (c.turned) {
+        EXPECT_NEAR(hud->transform().b, 1, 1e-9);  // a quarter turn clockwise
+    } else {
+        EXPECT_EQ(hud->transform().b, 0);
+    }
+    // Back to portrait, so that whatever runs next starts upright.
+    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VZSDKProgressHUDTurnTest,
+    ::testing::Values(TurnCase{.name = "System7", .systemVersion = "7.1", .turned = true},
+                      TurnCase{.name = "System8", .systemVersion = "8.1", .turned = false}),
+    ::testing::PrintToStringParamName());
+
+// Turning the phone lays a display on a plain view out over that view again.
+TEST_F(VZSDKProgressHUDTest, FillsAPlainViewAgainWhenThePhoneTurns) {
+    // Set here, so that the test does not depend on the version the device facts start with.
+    ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& facts) { facts.systemVersion = "8.1"; }));
     auto holder = std::make_shared<UIView>(CGRect::make(0, 0, 200, 300));
     auto hud = VZSDKProgressHUD::showHUDAddedTo(holder, false);
     // The holder changes size first and the turn is reported next; the display must then take its
